When InsertMVFFromStream or InsertRTFFromStream answers false, the document, the selection and the undo lists are untouched, but the caller's stream is left wherever the reading stopped. A host that holds content of unknown format cannot offer the same stream as RTF after the native format was refused, nor repeat an insertion once the user has moved the caret. An insertion that answers false should leave a seekable stream at the position it had before the call, even if that was not the beginning. Insertions that answer true should leave the stream as they do today.

InsertFromStream promises that a failed insertion costs nothing, and for the document it keeps that promise. The content goes into a Fragment through ReadInsertion first, and only then does anything touch the selection or the undo lists. The stream is the one thing this order does not protect. ReadInsertion consumes bytes from the caller's object, and none of the paths that answer false puts the position back.

There are three such paths. The first is a Fragment that is null, either because ReadInsertion raised or because it answered nothing. The second is a caret where CanInsertAt refuses, which beeps. The third is InsertTextWith answering false, probably because the editor is read-only or OnChanging objected. In the last two the content was read successfully, so the stream probably stands at the end of it, and a retry would find nothing left to insert.

Take a memory stream that holds an RTF document and stands at position 0, and suppose the native reader looks at 8 bytes before it gives up. Today InsertMVFFromStream answers false with the stream at 8, and a following InsertRTFFromStream starts in the middle of the RTF header. With the position restored, the second call starts at 0 and sees the whole document. If the host keeps 16 bytes of its own before the content and calls with the stream at 16, the refusal has to return it to 16. Rewinding to the beginning would be wrong there, so the starting position must be remembered.

I put this in a small class local to the file. It takes the position when it is constructed, and its Answer function passes the result through, moving the stream back only when that result is false. Each path that answers false then goes through one call, and the final return can wrap the result of InsertTextWith without a separate branch. Restoring in the two public stream functions instead would repeat the same code, and it would miss any later caller of InsertFromStream.

A destructor that always restores unless told otherwise would be the more usual guard, but it would also run when InsertTextWith raises. At that point part of the content may already be in the document, and inviting the caller to offer the same bytes again would be misleading. With an explicit Answer, an exception leaves the stream exactly where it is left today.

Not every TStream can seek. Position is a Seek by 0 from the current place, and a forward-only descendant may raise there or answer a negative number. Such a stream can be inserted from today as long as the reader does not seek, and that must not change. The constructor therefore swallows the exception and keeps -1, which means that nothing is restored later. A failure while moving back is swallowed too, because the answer is already false and the caller should receive that answer rather than a new exception.

The nested editor case needs no handling of its own. The forward to Nested happens before the position is taken, so the editor that actually does the reading remembers the position and restores it. Content with no items still answers true and leaves the stream after what was read, since nothing was refused. The insertions from files and from a string probably work on streams of their own that are gone after the call, so their callers should notice no difference.

The comment at the top of the file lists what a failed insertion leaves alone, so it should mention the stream as well. I also want a short remark at InsertMVFFromStream, because trying the native format first and RTF second is the use that this makes possible. The reverse order is less reliable, as an RTF reader may accept foreign bytes as an empty document and answer true.

A test should offer RTF bytes to InsertMVFFromStream, expect false and the old position, then pass the same stream to InsertRTFFromStream and expect the text in the document. It should repeat the refusal with a stream that starts past a prefix, and with a read-only editor, where the reading succeeds but the change is refused. A stream whose Seek raises should still give false without an exception when its content cannot be read, provided that the reader itself copes with such a stream. Finally, a successful insertion should leave the stream after the content and not at its start.

@@ -1,6 +1,7 @@
 // Text, text files and native and RTF streams inserted at the caret of the editor. The content
 // is read into a fragment before the insertion bracket opens, so that a read that fails, or a
-// caret where nothing may go, leaves the selection and the undo lists alone.
+// caret where nothing may go, leaves the selection and the undo lists alone. An insertion that
+// answers false also puts the caller's stream back where it stood, ready for another try.
 #include <memory>
 #include <string>
 
@@ -12,9 +13,45 @@
 
 using TMVInsertSource = TMVEditMVData::TMVInsertSource;
 
+namespace {
+
+// Where the caller's stream stood before an insertion read from it. An insertion that answers
+// false hands the stream back there, so that the same bytes can be offered again: as another
+// format, or once the caret stands elsewhere.
+class TMVInsertionStart {
+public:
+  explicit TMVInsertionStart(TStream& Stream) : FStream(Stream) {
+    try {
+      FPosition = Stream.Position();
+    } catch (...) {
+      // A stream that only reads forward can still be inserted from.
+    }
+  }
+
+  // Passes the insertion's answer on, moving the stream back when it is false. A stream that
+  // cannot go back stays where the reading left it; the answer is the same.
+  bool Answer(bool Inserted) {
+    if (!Inserted && FPosition >= 0) {
+      try {
+        FStream.SetPosition(FPosition);
+      } catch (...) {
+        // The insertion has failed already; false says so.
+      }
+    }
+    return Inserted;
+  }
+
+private:
+  TStream& FStream;
+  int64_t FPosition = -1;  // -1: not known, nothing to go back to
+};
+
+}  // namespace
+
 bool TCustomMarrowViewEdit::InsertFromStream(TMVInsertSource Source, TStream& Stream, bool UseTypingTag) {
   if (TCustomMarrowViewEdit* Nested = GetNestedEditor())
     return Nested->InsertFromStream(Source, Stream, UseTypingTag);
+  TMVInsertionStart Start(Stream);
   TMVEditMVData& Data = EditData();
   std::unique_ptr<TMVStandaloneData> Fragment;
   try {
@@ -23,15 +60,17 @@
     Fragment = nullptr;
   }
   if (Fragment == nullptr)
-    return false;
+    return Start.Answer(false);
   if (Fragment->GetItemCount() == 0)
     return true;
   // Without a selection the bracket deletes nothing, so the caret's place decides before it opens.
   if (!SelectionExists() && !Data.CanInsertAt(Data.GetCaretItemNo(), Data.GetCaretOffset())) {
     Data.Beep();
-    return false;
+    return Start.Answer(false);
   }
-  return InsertTextWith([&] { return Data.InsertFragmentAtCaretPos(*Fragment, Source, UseTypingTag, false); });
+  // An exception from here on leaves the stream after the content: part of it may be inserted.
+  return Start.Answer(
+      InsertTextWith([&] { return Data.InsertFragmentAtCaretPos(*Fragment, Source, UseTypingTag, false); }));
 }
 
 bool TCustomMarrowViewEdit::InsertFromFile(TMVInsertSource Source, const std::string& FileName, bool UseTypingTag) {
@@ -61,6 +100,7 @@
   return InsertFromFile(TMVInsertSource::UnicodeText, FileName, true);
 }
 
+// For content of unknown format: a stream refused here can go to InsertRTFFromStream as it is.
 bool TCustomMarrowViewEdit::InsertMVFFromStream(TStream& Stream) {
   return InsertFromStream(TMVInsertSource::MVF, Stream, false);
 }
